changeNote(), goneText() and slotChanges() in the main window each look up the scan comparison and the shown folder's entry with the same lines. They then call comparedDate(), which fetches the same comparison again to write its date. slotBaselineRead() also builds the whole question about an export of a different folder inline, so its last step is hard to follow. Please remove this repetition and make the end of slotBaselineRead() short. Texts, translations, the default answer and the conditions for each result must stay as they are, because this is a clean-up only.

Three members open in the same way. changeNote(), goneText() and slotChanges() each take the comparison from Core::Instance()->Records().Comparison(), take the entry from Core::Instance()->GetEntry(history), and give up when either one is null. The two lookups belong together, because a comparison is of no use to these members without the folder to ask it about. Nothing in the code says so, though, and each member spells the pair out for itself.

The second repetition is less obvious. Once each of the three members holds a comparison that it has checked, it calls comparedDate(). That function fetches the comparison from Records() again, checks it for null again, and only then formats the date. Inside these three callers the null check can no longer matter. A reader still has to work out that the date belongs to the same comparison as the numbers beside it.

The third awkward spot is the end of slotBaselineRead(). When the root path in the export differs from the shown tree's path, the slot builds a QMessageBox, sets its text format and default button, runs it and interprets the answer. All of this stands between the error notice and the one call that matters, CompareWith(). The slot also asks the tree for GetNativePath() twice, once for the check and once for the text.

For the lookup I want a small type in the unnamed namespace, ShownComparison. It is constructed from history, holds the comparison and the entry, and tests true only when both are there. The guards then read as !shown plus whatever else the member requires. The members stay named, so a call such as shown.comparison->GoneBelow(*shown.entry) still says what is asked of what.

The obvious alternative is a private member of MainWindow that returns the pair. That needs a declaration in the class, and so a header change, for something that only these few functions use. A helper local to this source file does the job, because the only window state it needs is history, which is passed in. A std::pair would also work, but first and second would make the calls harder to read than they are now.

For the date, I move the formatting into baselineDate(), which takes the TreeComparison by reference. comparedDate() keeps its signature and its empty result without a comparison, and passes the formatting on. The three members that already hold a checked comparison call baselineDate() directly. The conversion to local time and QLocale::ShortFormat then exist in one place, and each member fetches the comparison once.

For the question, agreedToCompare() takes the parent widget, the export's path and the two root paths. It returns true straight away when the paths are equal, and otherwise returns whether the answer was Yes. The slot shrinks to a guard before CompareWith(). I pass the paths as QByteArray and decode them only for the text, so the comparison stays a comparison of exact bytes, as it is today.

Translation needs care here. Inside a member, tr() looks strings up under the MainWindow context. A free function has no tr() of its own, so the helper has to call MainWindow::tr() explicitly. That keeps both the context and the source strings, so existing translations of the title and the question still match. QObject::tr() would compile as well, but it would silently lose them.

The extra conditions must stay with their members. changeNote() also returns an empty string when otherDepth is above 0 or currentFolder is empty, and slotChanges() also requires Activity::Idle. Neither condition belongs in ShownComparison, because goneText() has no such restriction and would start to return nothing in cases where it answers today. The shared test therefore covers the two null checks and nothing more.

Lifetime is the other point to check. ShownComparison holds a QSharedPointer, so the comparison lives at least as long as the local variable, just as it does with the present local. The entry is a plain pointer into the current tree, also as now. ChangesDialog receives the same references as before, and the old dialog is still closed before the new one is made.

Take a shown folder with three baseline folders gone below it. Today goneText() fetches the comparison, gets 3 from GoneBelow(), and fetches the comparison a second time through comparedDate() to fill %1. The English text is "3 folders gone since" followed by the date. With the new code the count and the date come from the one comparison in shown, and the text is the same. With a count of 0 both versions return an empty string before any date is formatted.

For the question, take an export whose root path is /srv/old while the shown tree's is /srv/data. Today the two differ, so the box opens with No as the default button, and any answer but Yes leaves the slot before CompareWith(). With agreedToCompare() the same box opens, and the same answers make it return false, which ends the slot. If both paths are /srv/data, no box is built in either version and the comparison is made at once.

The callers in the main window test changeNote() and goneText() with isEmpty() and show or append the result. That makes the empty returns part of what they rely on, and I keep each of them. No member changes its name, parameters or return type. Since this file now names TreeComparison itself, I include tree_comparison.h directly instead of depending on core.h to bring it in.

A test should pin down behaviour, not the helpers. Without a comparison, changeNote() and goneText() give empty strings, and slotChanges() opens no dialog. With one, the note and the gone line carry the date that comparedDate() returns, and an unchanged folder still shows ±0. For the question, an export of another folder should leave the comparison untouched when the answer is No and replace it when the answer is Yes. An export of the same folder should be compared without a question.

@@ -10,6 +10,7 @@
 #include "core.h"
 #include "file_system_entry.h"
 #include "pie_view.h"
+#include "tree_comparison.h"
 
 #include <QFile>
 #include <QFileDialog>
@@ -24,6 +25,44 @@
 
 const QString rememberScansKey = QStringLiteral("rememberScans");
 
+// The shown tree's comparison with the earlier scan, and the entry of the folder at `history` to
+// ask it about. False when either is missing; the members may be null then.
+struct ShownComparison {
+    explicit ShownComparison(const QVector<QString>& history)
+        : comparison(Core::Instance()->Records().Comparison()),
+          entry(Core::Instance()->GetEntry(history)) {}
+
+    explicit operator bool() const { return comparison && entry; }
+
+    const QSharedPointer<const TreeComparison> comparison;
+    const FileSystemEntry* const entry; // in the current tree, not owned
+};
+
+// The baseline header's date, turned to local time and written in the default locale's short
+// format.
+QString baselineDate(const TreeComparison& comparison) {
+    return QLocale().toString(comparison.Baseline().GetHeader().date.toLocalTime(),
+                              QLocale::ShortFormat);
+}
+
+// Whether the export at `path`, a scan of the folder `scanned`, is to be compared with the tree of
+// the folder `shown`. Folders are matched by name from the root down: an export of another folder
+// compares, but is most likely not what was meant, so the user is asked first.
+bool agreedToCompare(QWidget* parent, const QString& path, const QByteArray& scanned,
+                     const QByteArray& shown) {
+    if (scanned == shown) return true;
+    QMessageBox ask(QMessageBox::Question, MainWindow::tr("Compare With Scan"),
+                    MainWindow::tr("The scan in %1 is of %2, not of %3. Compare all the same?")
+                        .arg(QFileInfo(path).fileName(), QFile::decodeName(scanned),
+                             QFile::decodeName(shown)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // Plain text, so that folder names are shown as they are and never read as markup.
+    ask.setTextFormat(Qt::PlainText);
+    // No is the default, so pressing Enter declines a comparison against a different folder.
+    ask.setDefaultButton(QMessageBox::No);
+    return ask.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 // The stored choice defaults to on when the setting was never written; the menu check and the
@@ -41,13 +80,10 @@
     settings.setValue(rememberScansKey, checked);
 }
 
-// Empty when there is no comparison; otherwise the baseline header's date, turned to local time
-// and written in the default locale's short format.
+// Empty when there is no comparison; otherwise its baseline's date, as baselineDate() writes it.
 QString MainWindow::comparedDate() const {
     const auto comparison = Core::Instance()->Records().Comparison();
-    if (!comparison) return QString();
-    return QLocale().toString(comparison->Baseline().GetHeader().date.toLocalTime(),
-                              QLocale::ShortFormat);
+    return comparison ? baselineDate(*comparison) : QString();
 }
 
 void MainWindow::slotComparisonChanged() {
@@ -66,18 +102,17 @@
 }
 
 QString MainWindow::changeNote() const {
-    const auto comparison = Core::Instance()->Records().Comparison();
-    const FileSystemEntry* entry = Core::Instance()->GetEntry(history);
+    const ShownComparison shown(history);
     // No note inside "[[Other]]" (otherDepth above 0) or without a shown folder, because the
     // comparison matches real folders only.
-    if (!comparison || !entry || otherDepth > 0 || currentFolder.isEmpty()) return QString();
-    const auto before = comparison->BeforeOf(*entry);
+    if (!shown || otherDepth > 0 || currentFolder.isEmpty()) return QString();
+    const auto before = shown.comparison->BeforeOf(*shown.entry);
     // A folder with no earlier match counts as new from 0; when the change text comes back empty,
     // "±0" is shown instead of nothing.
-    QString change = ChartTexts::ChangeText(entry->GetTotalSize(sizeMode),
+    QString change = ChartTexts::ChangeText(shown.entry->GetTotalSize(sizeMode),
                                             before ? before->Size(sizeMode) : 0, !before);
     if (change.isEmpty()) change = QStringLiteral("\u00b10");
-    return tr("(since %1: %2)").arg(comparedDate(), change);
+    return tr("(since %1: %2)").arg(baselineDate(*shown.comparison), change);
 }
 
 QString MainWindow::otherOptionsWarning() const {
@@ -88,25 +123,24 @@
 }
 
 QString MainWindow::goneText() const {
-    const auto comparison = Core::Instance()->Records().Comparison();
-    const FileSystemEntry* entry = Core::Instance()->GetEntry(history);
-    if (!comparison || !entry) return QString();
-    const quint32 gone = comparison->GoneBelow(*entry);
+    const ShownComparison shown(history);
+    if (!shown) return QString();
+    const quint32 gone = shown.comparison->GoneBelow(*shown.entry);
     if (gone == 0) return QString();
     // tr's %n takes an int, so a count above INT_MAX is clamped; a count of 3 gives "3 folders
     // gone since" and the date.
     return tr("%n folders gone since %1", nullptr, int(std::min<quint32>(gone, INT_MAX)))
-        .arg(comparedDate());
+        .arg(baselineDate(*shown.comparison));
 }
 
 void MainWindow::slotChanges() {
-    const auto comparison = Core::Instance()->Records().Comparison();
-    const FileSystemEntry* entry = Core::Instance()->GetEntry(history);
+    const ShownComparison shown(history);
     // The dialog opens only while idle, and at most one is open at a time, because the old one is
     // closed first.
-    if (!comparison || !entry || activity != Activity::Idle) return;
+    if (!shown || activity != Activity::Idle) return;
     if (changesDialog) changesDialog->close();
-    auto* dialog = new ChangesDialog(*comparison, *entry, sizeMode, comparedDate(), this);
+    auto* dialog = new ChangesDialog(*shown.comparison, *shown.entry, sizeMode,
+                                     baselineDate(*shown.comparison), this);
     connect(dialog, &ChangesDialog::GoTo, this, &MainWindow::goToFolder);
     changesDialog = dialog;
     dialog->show();
@@ -167,21 +201,8 @@
         showNotice(tr("Could not read %1: %2").arg(path, result.error));
         return;
     }
-    // Folders are matched by name from the root down: an export of another
-    // folder compares, but is most likely not what was meant.
-    const QByteArray scanned = result.record.GetHeader().rootPath;
-    if (scanned != tree->GetNativePath()) {
-        QMessageBox ask(QMessageBox::Question, tr("Compare With Scan"),
-                        tr("The scan in %1 is of %2, not of %3. Compare all the same?")
-                            .arg(QFileInfo(path).fileName(), QFile::decodeName(scanned),
-                                 QFile::decodeName(tree->GetNativePath())),
-                        QMessageBox::Yes | QMessageBox::No, this);
-        // Plain text, so that folder names are shown as they are and never read as markup.
-        ask.setTextFormat(Qt::PlainText);
-        // No is the default, so pressing Enter declines a comparison against a different folder.
-        ask.setDefaultButton(QMessageBox::No);
-        if (ask.exec() != QMessageBox::Yes) return;
-    }
+    if (!agreedToCompare(this, path, result.record.GetHeader().rootPath, tree->GetNativePath()))
+        return;
     Core::Instance()->Records().CompareWith(
         tree, QSharedPointer<const ScanRecord>::create(result.record));
 }
